FileClassT keeps its offset in 32 bits, but its stream can end up somewhere else. Where long is 32 bits, offsets above 2147483647 cannot be reached. Transfers past 4294967295 wrap Position, and a larger file reports a wrong size. ReadItems also leaves the stream beyond Position after a trailing partial item.

Make the whole 32-bit range usable wherever the platform's stdio can seek there. Operations that would pass its end should fail, with GetFileSize giving 0, ReadChar giving 0 if a byte remains, and CopyFrom writing nothing. Failed or short transfers should leave the stream at Position where seeking works.

Position is a uint32_t, and Tell, Seek and the transfers all treat it as the truth about where the stream stands. Seek even returns true without touching the stream when the requested offset equals Position. That shortcut is only safe while the two agree, so any path that lets them drift apart makes later reads and writes land in the wrong place while still reporting success.

The first way they drift is the conversion to long. Read, Write and Seek pass static_cast<long> of an offset to fseek. On a platform where long has 32 bits, Seek(3000000000) becomes a seek to -1294967296, which fails. In Write the effect is worse. The retry path first moves the stream to offset 0, then tries to return to Position and ignores the result. If that return fails, the second fwrite goes to the start of the file.

The second way is arithmetic. Read, ReadItems, ReadChar, Write and WriteChar add to Position with no upper bound. With Position at 4294967290, a Write of 8 bytes that succeeds leaves Position at 2 while the stream is at 4294967298. A following Seek(2) then returns true without moving anything.

SeekToEnd has both faults. It narrows the result of ftell to 32 bits, so with a 64-bit long a file of 5368709120 bytes gets a Position of 1073741824, and GetFileSize returns that as the size. With a 32-bit long, ftell typically returns -1 for an end beyond its range, and the cast turns that into 4294967295. A caller has no means of telling either number from a real size.

The last case needs no large file. ReadItems counts whole items only, but fread may already have consumed the bytes of an incomplete one. On a 10-byte file, ReadItems with an item size of 4 and a count of 3 returns 2 and sets Position to 8, while the stream is at 10. ReadChar then reports the end of the file although two bytes remain after Position. Read already handles its own short reads by seeking back, so ReadItems should do the same.

Widening Position to 64 bits would be the obvious alternative, but Position is a public field, and Tell, Seek and GetFileSize have uint32_t in their signatures, which callers and subclasses depend on. I therefore keep the 32-bit range, make every offset in it reachable as far as the C library permits, and refuse whatever lies beyond it.

For seeking I prefer plain fseek in steps to platform-specific calls with 64-bit offsets. The first step is absolute and the others are relative, each at most 2147483647, which fits in a long everywhere. Seek(3000000000) becomes a step to 2147483647 and another of 852516353. Offset 4294967295 takes three steps. The same code runs whatever the width of long, so a test on a 64-bit platform exercises the path that a 32-bit long needs. If the C library itself cannot go past 2 GiB, a step fails and Seek returns false.

Measuring the end works in the opposite direction. When ftell cannot express the offset, I step back by 2147483647 and ask again, at most twice, and add the skipped distance to the answer. For a 3000000000-byte file with a 32-bit long, one step back gives 852516353, and the sum is the true size. The sum is kept in 64 bits, so an end past 4294967295 is recognised and refused instead of being narrowed. GetFileSize already returns 0 when SeekToEnd fails, so an oversized file gives 0 there without further logic.

A step can fail halfway, which leaves the stream somewhere between the old offset and the new one. Seek and SeekToEnd therefore have to move the stream back to Position before they return false. The same restoring move serves Read, ReadItems, Write and WriteChar, and it clears the stream's error and end flags as Read does today. It is best effort: on a stream that cannot seek, it changes nothing, and the operation still reports its failure.

Write and Read compare count with the room left, 4294967295 minus Position, before they touch the stream. At 4294967290 a Write of 5 bytes is allowed and one of 6 is refused, with Position unchanged. Write also gives up when the move back to Position fails, because a retry from an unknown offset is worse than a reported failure. The cost is that a stream which cannot seek no longer gets the second attempt.

ReadItems has to shrink its request instead of refusing it, since its contract is to return the number of whole items obtained. That creates a trap in CopyRestFrom, which takes 0 items to mean the end of the source. With a larger source it would stop at the last offset and return true for an incomplete copy. ReadChar can settle the question: at offset 4294967295 it returns -1 if the file really ends there, and 0 if another byte follows. CopyRestFrom asks only when the source stands at that offset, so ordinary copies make no additional read.

The value 0 from ReadChar is documented as meaning that there is no stream, so this gives it a second case. I still prefer it to -1, which would tell a reading loop that the file had ended. The module loader compares the result with 1, so it treats both values as failure. CopyFrom knows its count in advance, so it can reject a range that does not fit in either file before it writes anything. Without that check it could fail only after writing nearly 4 GiB. A copy such as 5000 bytes from offset 100 is nowhere near the limit and proceeds as before.

The partial item case is cheap to pin down in a test: a 10-byte file, ReadItems with item size 4 and count 3, then Tell equal to 8 and ReadChar returning 1 with the ninth byte. A second test can use a file with a hole, where the file system supports one: Seek to 4294967290, write 5 bytes, and expect GetFileSize to be 4294967295 and a further WriteChar to fail with Tell unchanged.

For the oversized case, a test can extend such a file by one byte through its own stdio stream. SeekToEnd must then return false and leave Tell as it was, GetFileSize must give 0, and ReadChar at 4294967295 must give 0. CopyRestFrom from an offset just below the limit must return false, whereas the same copy from the file of exactly 4294967295 bytes must return true. Those two outcomes differ by a single byte in the source, which is where an off-by-one in the bounds would appear.

@@ -6,6 +6,10 @@
  * or the reverse. The typed integer operations build big-endian bytes and call the virtual Read
  * and Write, the copies pull blocks through the source's Seek and Read or ReadItems, and deletion
  * and renaming go to the platform helpers.
+ *
+ * Position has 32 bits, so the object works with offsets 0 to 4294967295. An operation that would
+ * pass the last of them fails instead of wrapping Position, and after a failed or short transfer
+ * the stream is moved back to Position, so that the two agree for the next operation.
  */
 #include "fileclas/FileClass.h"
 
@@ -25,6 +29,14 @@
 constexpr uint32_t kCopyBlockSize = 2048;
 constexpr uint32_t kCopyRestBlockSize = 1024;
 constexpr unsigned char kFreedObjectFill = 0xCD;
+
+// The last offset that Position can hold. A file may end there, but no byte at or after it can be
+// transferred.
+constexpr uint32_t kMaxOffset = UINT32_MAX;
+
+// The longest distance given to one fseek call. A long holds it on every platform, including
+// those where long has 32 bits; twice this distance is one less than kMaxOffset.
+constexpr uint32_t kSeekStep = 0x7FFFFFFF;
 
 // Only the three single mode constants are accepted; any other value, such as 3, gives null and
 // Open fails.
@@ -46,6 +58,49 @@
   // test.
   std::memset(field, 0, sizeof field);
   if (length < sizeof field) std::memcpy(field, text, length);
+}
+
+// Moves `stream` to `offset`, counted from the start of the file. An offset above kSeekStep is
+// reached by an absolute seek followed by relative ones: 3000000000 takes a step of 2147483647 and
+// one of 852516353. After a failure the stream may stand at an offset in between.
+bool SeekStream(std::FILE* stream, uint32_t offset) {
+  uint32_t step = offset < kSeekStep ? offset : kSeekStep;
+  if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) return false;
+  uint32_t remaining = offset - step;
+  while (remaining > 0) {
+    step = remaining < kSeekStep ? remaining : kSeekStep;
+    if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    remaining -= step;
+  }
+  return true;
+}
+
+// Puts the stream back where Position says it is, so the two stay in step. The caller is already
+// reporting a failure or a short count, so a seek that fails here is not reported separately.
+void RestoreStream(std::FILE* stream, uint32_t position) {
+  std::clearerr(stream);
+  SeekStream(stream, position);
+}
+
+// Moves `stream` to the end of the file and stores the offset there in `end`. Fails when that
+// offset is above kMaxOffset; the stream may then stand anywhere.
+bool SeekStreamToEnd(std::FILE* stream, uint32_t* end) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  uint64_t skipped = 0;
+  long place = std::ftell(stream);
+  // ftell fails when a long cannot hold the offset. Asking again from further back gives a smaller
+  // number, and two steps are enough for every end up to kMaxOffset.
+  while (place < 0 && skipped < 2 * kSeekStep) {
+    if (std::fseek(stream, -static_cast<long>(kSeekStep), SEEK_CUR) != 0) return false;
+    skipped += kSeekStep;
+    place = std::ftell(stream);
+  }
+  if (place < 0) return false;
+  const uint64_t offset = skipped + static_cast<uint64_t>(place);
+  if (offset > kMaxOffset) return false;
+  if (skipped != 0 && std::fseek(stream, 0, SEEK_END) != 0) return false;
+  *end = static_cast<uint32_t>(offset);
+  return true;
 }
 
 }  // namespace
@@ -184,6 +239,8 @@
     // Measuring needs no write access: a read-only file has a real size.
     return 0;
   }
+  // This also fails for a file that ends past kMaxOffset: its size does not fit in the result, so
+  // 0 is returned rather than the low 32 bits.
   if (!SeekToEnd()) {
     if (!wasOpen) Close();
     return 0;
@@ -200,13 +257,13 @@
 bool FileClassT::Read(void* buffer, uint32_t count) {
   if (Stream == nullptr) return false;
   if (count == 0) return true;
+  // Position could not record the end of such a read, so nothing is read.
+  if (count > kMaxOffset - Position) return false;
   PrepareToRead();
   // One item of `count` bytes is read only when all of them arrive, so a short read returns false
   // and leaves Position unchanged.
   if (std::fread(buffer, count, 1, Stream) != 1) {
-    // Put the stream back where Position says it is, so the two stay in step.
-    std::clearerr(Stream);
-    std::fseek(Stream, static_cast<long>(Position), SEEK_SET);
+    RestoreStream(Stream, Position);
     return false;
   }
   Position += count;
@@ -216,10 +273,16 @@
 uint32_t FileClassT::ReadItems(void* buffer, uint32_t itemSize, uint32_t itemCount) {
   if (Stream == nullptr || itemSize == 0) return 0;
   PrepareToRead();
-  // Only whole items are counted and returned, 0 at the end of the file, for a zero item size or
-  // without a stream.
-  const std::size_t items = std::fread(buffer, itemSize, itemCount, Stream);
+  // No more items are asked for than end at or before kMaxOffset.
+  const uint32_t fitting = (kMaxOffset - Position) / itemSize;
+  const uint32_t wanted = itemCount < fitting ? itemCount : fitting;
+  // Only whole items are counted and returned, 0 at the end of the file, when no item fits before
+  // kMaxOffset, for a zero item size or without a stream.
+  const std::size_t items = std::fread(buffer, itemSize, wanted, Stream);
   Position += static_cast<uint32_t>(items * itemSize);
+  // A short count may have consumed part of one more item: with 10 bytes and items of 4, two items
+  // are returned and the stream goes back from 10 to 8.
+  if (items < wanted) RestoreStream(Stream, Position);
   return static_cast<uint32_t>(items);
 }
 
@@ -265,6 +328,12 @@
     std::clearerr(Stream);
     return -1;
   }
+  if (Position == kMaxOffset) {
+    // The file goes on, but Position cannot pass this byte. The result is 0 and not -1, so that
+    // the caller does not take this offset for the end of the file.
+    RestoreStream(Stream, Position);
+    return 0;
+  }
   *value = static_cast<unsigned char>(c);
   Position += 1;
   return 1;
@@ -273,6 +342,8 @@
 bool FileClassT::Write(const void* buffer, uint32_t count) {
   if (Stream == nullptr) return false;
   if (count == 0) return true;
+  // Position could not record the end of such a write, so nothing is written.
+  if (count > kMaxOffset - Position) return false;
   PrepareToWrite();
   if (std::fwrite(buffer, count, 1, Stream) != 1) {
     // Reposition the stream (away and back) to clear a transient failure,
@@ -281,8 +352,11 @@
     // The first seek goes to offset 1 when Position is 0 and to 0 otherwise, so the stream always
     // really moves before it returns to Position.
     std::fseek(Stream, Position == 0 ? 1 : 0, SEEK_SET);
-    std::fseek(Stream, static_cast<long>(Position), SEEK_SET);
-    if (std::fwrite(buffer, count, 1, Stream) != 1) return false;
+    // Without the way back there is no second try: it would write over the start of the file.
+    if (!SeekStream(Stream, Position) || std::fwrite(buffer, count, 1, Stream) != 1) {
+      RestoreStream(Stream, Position);
+      return false;
+    }
   }
   Position += count;
   return true;
@@ -312,8 +386,12 @@
 
 bool FileClassT::WriteChar(unsigned char value) {
   if (Stream == nullptr) return false;
+  if (Position == kMaxOffset) return false;
   PrepareToWrite();
-  if (std::fputc(value, Stream) == EOF) return false;
+  if (std::fputc(value, Stream) == EOF) {
+    RestoreStream(Stream, Position);
+    return false;
+  }
   Position += 1;
   return true;
 }
@@ -325,7 +403,11 @@
   // open.
   if (offset == Position) return true;
   if (Stream == nullptr) return false;
-  if (std::fseek(Stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!SeekStream(Stream, offset)) {
+    // Some of the steps may have succeeded, so the stream is taken back to where it was.
+    RestoreStream(Stream, Position);
+    return false;
+  }
   Position = offset;
   return true;
 }
@@ -334,13 +416,21 @@
 
 bool FileClassT::SeekToEnd() {
   if (Stream == nullptr) return false;
-  if (std::fseek(Stream, 0, SEEK_END) != 0) return false;
-  // Position becomes the file's length as ftell reports it, narrowed to 32 bits.
-  Position = static_cast<uint32_t>(std::ftell(Stream));
+  // Position becomes the file's length. When the length is above kMaxOffset or cannot be found,
+  // Position keeps its value and the stream returns to it.
+  uint32_t end = 0;
+  if (!SeekStreamToEnd(Stream, &end)) {
+    RestoreStream(Stream, Position);
+    return false;
+  }
+  Position = end;
   return true;
 }
 
 bool FileClassT::CopyFrom(FileClassT& source, uint32_t sourceOffset, uint32_t count) {
+  // A range that passes kMaxOffset in either file cannot be copied whole, so it is refused here,
+  // before the first byte is written.
+  if (count > kMaxOffset - sourceOffset || count > kMaxOffset - Tell()) return false;
   if (!source.Seek(sourceOffset)) return false;
   unsigned char block[kCopyBlockSize];
   while (count > 0) {
@@ -364,6 +454,12 @@
     obtained = source.ReadItems(block, 1, kCopyRestBlockSize);
     if (!Write(block, obtained)) return false;
   } while (obtained != 0);
+  // At kMaxOffset ReadItems returns 0 whether or not the source goes on. ReadChar tells the two
+  // apart: -1 means that the source ends there and the copy is complete.
+  if (source.Tell() == kMaxOffset) {
+    unsigned char next = 0;
+    return source.ReadChar(&next) == -1;
+  }
   return true;
 }
 
